The chart drawing tests work on raw line vertices. Most of them check for themselves that the curves come as one line list, then reach through that first draw and count in vertices, so a curve of 46 line segments turns into index arithmetic with factors of two. This hides what is being checked, and the brightness test only asks that some line was drawn. Let these tests speak of the segments of the curves and their ends, with the single line list checked in one place for all of them. No present check may be lost or weakened, and the expected positions and colours stay as they are.

The helper lines in the ChartDrawing fixture filters the recorded draws down to those with mode GL_LINES and returns them as whole draws. Its callers do not want draws, though. They want the curves, which lie in the vertices of the first draw. So each caller that looks at a curve goes through d[0].vertices, and three of the four tests first assert that d.size() is 1.

The second awkwardness is the unit. GL_LINES takes two vertices for each segment, while the tests reason in segments: the comment in the star log test says 21 segments an empire, and the check below it says 2u * 2 * 21. One factor of two there is the number of known empires and the other is the number of ends of a line, and nothing in the expression tells them apart. The same applies to 2u * 2 * 46, and to the indices 2 * 46 and 2 * 30.

The brightness test also has the weakest guard. It asserts only that d is not empty, which means that at least one line draw exists, and then reads vertex 60 of it. A second line list would go unnoticed, and a list that is too short would be read out of range instead of failing cleanly.

I replace lines with a helper that returns segments, each a small struct with the two vertices from and to. The pairing of vertices then happens once, and the factor for the two ends disappears from the tests. What remains in 2u * 46 and 2u * 21 is the number of empires drawn. A plain vector of vertices would remove the d[0] step but keep the index arithmetic. A nested vector with one entry per empire would read even better, but the helper would have to know how many segments a curve has, and that number changes while the panel moves to the star log. A flat list of segments needs no such knowledge.

The claim that there is one list moves into the helper. When it meets a line draw, it expects the result to be empty so far, so a second list after a filled one is a failure. It uses EXPECT and not ASSERT because a fatal assertion needs a function that returns void, and this one returns the segments. The test still fails, and the segments of both lists are returned, so the size checks in the tests that have them fail as well.

One case needs care. Today lines(4).empty() means that no GL_LINES draw exists at all. A list of segments would also be empty for a line draw without vertices, which would quietly loosen that check. The helper therefore expects each line draw to carry vertices. It also expects their number to be even, because an odd vertex would otherwise be dropped in the pairing. With these two expectations, an empty result in a passing test means exactly what it means now.

Take chart kind 1 with empires 1 and 2 known. Now lines(1) gives one draw with 184 vertices. Vertex 0 has x 401, vertex 1 has x 405, vertex 92 is the start of empire 2's curve with y 273, and the last vertex has x 585. With the new helper the same draw becomes 92 segments. Segment 0 runs from x 401 to x 405, segment 46 starts at y 273, and the last segment ends at x 585. The expected numbers are untouched, and only the way to reach them changes.

For the brightness test, vertex 60 is the start of segment 30, which is also the distance of 30 samples that its comment names. The two checks at the spot become the from and to of segment 0, so the comment that both ends are alike matches what the code says. The guard becomes an assertion that there are more than 30 segments, which covers the index it protects. It holds because the fixture is the one in which 92 segments are already expected, and the spot should affect only the colours. Through the helper, this test now also requires a single line list.

In the zero line test every vertex must have y 426, so the loop has to check both ends of each segment. Checking only from would skip the last point of each curve. The assertion before the loop stays necessary, because a loop over no segments would pass without checking anything. In the star log test the local variable served only the size check, so that check can call the helper directly, and 84 vertices become 42 segments.

The cases that expect no drawing at all keep looking at the recorded draws directly, since they cover draws of any mode and not only lines. Nothing outside the drawing tests has to change, because the helper is a static member of their fixture. No new test is needed either: the four tests that use the helper exercise it with two full curves, with two shortened ones and with none.

@@ -209,10 +209,21 @@
         qtv_bridge_reset();
         return testsupport::run_as_legacy_thread([kind] { Info_PutChart(kind); });
     }
-    static std::vector<draw_t> lines(int kind) {
-        std::vector<draw_t> out;
-        for (const draw_t& d : testsupport::recorded_draws(batches(kind)))
-            if (d.mode == GL_LINES) out.push_back(d);
+    // One segment of a curve: the two ends of its line.
+    struct segment_t {
+        _D3DTLVERTEX from, to;
+    };
+    // The segments of chart kind, one known empire's curve after the other; empty when no line is drawn. All curves
+    // must come in one line list.
+    static std::vector<segment_t> segments(int kind) {
+        std::vector<segment_t> out;
+        for (const draw_t& d : testsupport::recorded_draws(batches(kind))) {
+            if (d.mode != GL_LINES) continue;
+            EXPECT_TRUE(out.empty()) << "a second line list";
+            EXPECT_FALSE(d.vertices.empty()) << "a line list without vertices";
+            EXPECT_EQ(d.vertices.size() % 2, 0u);
+            for (size_t v = 0; v + 1 < d.vertices.size(); v += 2) out.push_back({d.vertices[v], d.vertices[v + 1]});
+        }
         return out;
     }
 
@@ -221,45 +232,43 @@
 };
 
 TEST_F(ChartDrawing, KnownEmpiresAreOneLineListScaledToTheirPeak) {
-    const auto d = lines(1);
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(d[0].vertices.size(), 2u * 2 * 46);
-    const _D3DTLVERTEX& a = d[0].vertices[0];
-    const _D3DTLVERTEX& b = d[0].vertices[1];
-    EXPECT_EQ(a.x, 401.0f);
-    EXPECT_EQ(b.x, 405.0f);
-    EXPECT_EQ(a.y, 349.0f);                     // empire 1 at half the peak: 426 - 76.5, truncated
-    EXPECT_EQ(d[0].vertices[2 * 46].y, 273.0f);             // empire 2 at the peak
-    EXPECT_EQ(d[0].vertices.back().x, 585.0f);
+    const auto curves = segments(1);
+    ASSERT_EQ(curves.size(), 2u * 46); // two empires of 46 segments
+    EXPECT_EQ(curves[0].from.x, 401.0f);
+    EXPECT_EQ(curves[0].to.x, 405.0f);
+    EXPECT_EQ(curves[0].from.y, 349.0f);  // empire 1 at half the peak: 426 - 76.5, truncated
+    EXPECT_EQ(curves[46].from.y, 273.0f); // empire 2 at the peak
+    EXPECT_EQ(curves.back().to.x, 585.0f);
 }
 
 TEST_F(ChartDrawing, TheSpotBrightensItsCurveAndFadesToATenth) {
     DDColor[16] = 0x00C86432; // empire 1: R 0x32, G 0x64, B 0xC8
     InfoChartSzamlalok[0] = 4;
-    const auto d = lines(1);
-    ASSERT_FALSE(d.empty());
+    const auto curves = segments(1);
+    ASSERT_GT(curves.size(), 30u);
     // Opaque additive lines reach the queue scaled by 255 / 256.
-    EXPECT_EQ(d[0].vertices[0].diffuse, 0xFFC76331u);      // at the spot: full colour (C8 64 32)
-    EXPECT_EQ(d[0].vertices[1].diffuse, 0xFFC76331u);      // both ends alike
-    EXPECT_EQ(d[0].vertices[2 * 30].diffuse, 0xFF130904u); // 30 samples away: a tenth (14 0A 05)
+    EXPECT_EQ(curves[0].from.diffuse, 0xFFC76331u);  // at the spot: full colour (C8 64 32)
+    EXPECT_EQ(curves[0].to.diffuse, 0xFFC76331u);    // both ends alike
+    EXPECT_EQ(curves[30].from.diffuse, 0xFF130904u); // 30 samples away: a tenth (14 0A 05)
 }
 
 TEST_F(ChartDrawing, NothingKnownOrAllZeroLiesOnTheZeroLine) {
     for (int e = 1; e <= 8; ++e)
         for (int s = 0; s < 55; ++s) InfoChartsSmoothed[4][e - 1][s] = 0;
-    const auto d = lines(4);
-    ASSERT_EQ(d.size(), 1u);
-    for (const _D3DTLVERTEX& v : d[0].vertices) EXPECT_EQ(v.y, 426.0f);
+    const auto curves = segments(4);
+    ASSERT_FALSE(curves.empty());
+    for (const segment_t& s : curves) {
+        EXPECT_EQ(s.from.y, 426.0f);
+        EXPECT_EQ(s.to.y, 426.0f);
+    }
     BirodalomIsmeri[1][1] = BirodalomIsmeri[1][2] = 0;
-    EXPECT_TRUE(lines(4).empty());
+    EXPECT_TRUE(segments(4).empty());
 }
 
 TEST_F(ChartDrawing, TheChangeToTheStarLogShrinksTheCurvesAndOtherStatesDrawNothing) {
     infoframe = 52.5f; // halfway: 25 points, 21 segments an empire
     Info_ChartMode = false;
-    auto d = lines(1);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].vertices.size(), 2u * 2 * 21);
+    EXPECT_EQ(segments(1).size(), 2u * 21);
     struct Case {
         bool open, closing, charts;
         float frame;
